When the Rescue Center list is read again while the window is open, the person loses their check marks and current row, even for backups that are still there. Keep both across such a refresh, so that a selection in progress survives. Opening the window should still carry nothing over.

refresh() empties lvBackup and builds new rows from listBackups(), each with Qt::Unchecked. Nothing records which rows were checked or current before lvBackup->clear(), so the final rowChanged(lvBackup->currentItem(), nullptr) normally gets a null row. That is harmless when the window opens. However, the disposal commands also call refresh() on a Rescue Center that is already visible, and there it discards a selection the person may be about to delete or restore.

I record the path of the current row and the paths of the checked rows before clearing, then match them against the new rows. The path is the right key because item pointers die with clear() and row numbers can shift when a backup appears or disappears. showEvent() calls the same refresh(), so it now empties the list first. There is then nothing to record, and an opened window starts fresh as it does today. A flag on refresh() would also separate the two cases, but it would change the declaration for a distinction that one clear() call already makes.

The delicate case is a current row that is unchecked, which Toggle can produce. Take A as current and unchecked, with B and C checked, when a new backup D arrives. Today all four rows come back unchecked and none is current. With the change, B and C stay checked, D is unchecked and A is current again. setCurrentItem() emits currentItemChanged, and the connected rowChanged checks A, so I uncheck A afterwards. Otherwise a later delete would include a backup the person had left out. I call rowChanged directly only when no row is carried over, because calling it after setCurrentItem() as well would probably load the explored contents twice.

If the current backup has vanished, keep stays null and the present path runs, while the marks on surviving rows remain. A test should pin down the A to D case, a refresh after the current backup's file is gone, and a close and reopen that brings back no earlier marks.

@@ -198,12 +198,19 @@
 // The base handler runs first; the list is then re-read from disk on every show.
 void TRescue_f::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Emptied first, so refresh finds no marks to carry over from the last time.
+    lvBackup->clear();
     refresh();
 }
 
-// Clears the list and the status message, adds one unchecked row per backup, then re-runs
-// rowChanged with no previous row to bring the check mark and the buttons in line.
+// Clears the status message and reads the list again. Backups that are still there keep their
+// check marks and the current row; rowChanged then brings the buttons in line.
 void TRescue_f::refresh() {
+    const QString current = pathOf(lvBackup->currentItem());
+    QStringList checked;
+    for (QTreeWidgetItem* item : checkedRows())
+        checked << pathOf(item);
+    QTreeWidgetItem* keep = nullptr;
     lvBackup->clear();
     statusBar->clearMessage();
     // Oldest first by time, not by the date text in the name.
@@ -214,11 +221,18 @@
         item->setText(1, q(ConvertToDisplaySize(static_cast<std::int64_t>(backup.size))));
         item->setText(2, q(platform::formatDate(backup.lastWrite)));
         item->setData(0, kPathRole, q(platform::utf8Of(backup.path)));
-        item->setCheckState(0, Qt::Unchecked);
+        item->setCheckState(0, checked.contains(pathOf(item)) ? Qt::Checked : Qt::Unchecked);
         item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
+        if (pathOf(item) == current) keep = item;
     }
     lvBackup->resizeColumnToContents(0);
-    rowChanged(lvBackup->currentItem(), nullptr);
+    if (keep) {
+        // Raises rowChanged, which checks the row even if the person had unchecked it.
+        lvBackup->setCurrentItem(keep);
+        if (!checked.contains(current)) keep->setCheckState(0, Qt::Unchecked);
+    } else {
+        rowChanged(lvBackup->currentItem(), nullptr);
+    }
 }
 
 // A null item yields an empty string.
